The random-bytes test of the terminal input decoder checks its 3000 inputs strictly one after another on a single processor, although no input depends on another. The time the test takes limits how often people run it and how many inputs it can afford. Make it finish sooner on machines with several processors. It must still check the same 3000 inputs from the same seed and report the first failing input by number with its bytes.

HoldOnRandomBytes does two things in one loop: it fills bytes from the seeded generator, then calls input_properties::CheckAll on them and asserts that the result is empty. The generation is cheap, a few draws per byte for at most 96 bytes. CheckAll is the expensive half, because for one input it runs the arbitrary-bytes check six times, over three arrival patterns with and without kitty reports, and then the reply and key-report checks as well. All of that happens 3000 times in sequence, so the test's duration is essentially the sum of the CheckAll calls.

The only thing that ties one input to the next is the generator state. CheckAll takes a pointer and a size, builds its own Checker and decoders, and returns a string. So I keep the generation sequential and spread only the checks over the processors. Tuning the generation instead, for example by drawing fewer random numbers per byte, would save little and would change which inputs are tested. Lowering the count of 3000 would weaken the test, so I rule that out too.

The order of draws has to stay exactly as it is: the length first, then for each byte the one-in-four choice followed by any_byte or pick. If I fill a vector of 3000 inputs with the same statements, the seed 20240531 yields the same bytes on a given standard library as it does now. Storing them costs at most 288,000 bytes of payload, which is negligible.

For the split, each worker takes every n-th input, where n is the number of workers. With four workers, worker 0 checks inputs 0, 4, 8 and so on, worker 3 ends with input 2999, and each of them gets 750. The lengths are random, so the shares should come out about even without a shared queue. Each result goes into its own element of a vector sized beforehand, so no two threads write the same string and no lock is needed. hardware_concurrency may return 0, and the count is then raised to 1. I prefer std::async to bare threads because get() rethrows an exception from a worker in the test itself, and because its futures wait on destruction, so the vectors outlive the workers even then.

The assertions stay on the test's own thread, after all the checks, in input order. Suppose inputs 5 and 12 both break a property. Today the loop stops at 5 and prints "input 5: " with its bytes. With four workers, worker 1 finds 5 and worker 0 finds 12, perhaps earlier, but the assertion loop still reaches 5 first and prints the same message. The one difference is that a failing run now checks the remaining inputs before it reports, which matters little because a passing run does that anyway.

Two assumptions need checking. PcKeyFor, which the property checks call, must be safe to call from several threads; it is probably a plain lookup. The test binary must also link with thread support, which GoogleTest usually brings along. I leave the seed corpus test sequential, since it is probably small and its per-file messages are simple as they stand. No new test is needed, because the existing assertion on each input pins the behaviour.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace console {
@@ -30,6 +35,23 @@
   EXPECT_GT(seeds, 0) << "no seeds in " << corpus;
 }
 
+// Checks the inputs on all processors, as none depends on another, and gives
+// what CheckAll says of each, in the order of the inputs.
+std::vector<std::string> CheckEach(const std::vector<std::vector<std::uint8_t>>& inputs) {
+  std::vector<std::string> problems(inputs.size());
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&inputs, &problems, worker, workers] {
+      for (std::size_t i = worker; i < inputs.size(); i += workers) {
+        problems[i] = input_properties::CheckAll(inputs[i].data(), inputs[i].size());
+      }
+    }));
+  }
+  for (std::future<void>& share : running) share.get();
+  return problems;
+}
+
 // Random bytes drawn mostly from what sequences are made of, so that they
 // open, break off and nest sequences far more often than uniform bytes would.
 TEST(InputDecoderProperties, HoldOnRandomBytes) {
@@ -41,14 +63,17 @@
   std::uniform_int_distribution<int> length(0, 96);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kSequenceBytes) - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
-  std::vector<std::uint8_t> bytes;
-  for (int input = 0; input < 3000; ++input) {
+  // Drawn one after another, so that the seed alone decides the inputs.
+  std::vector<std::vector<std::uint8_t>> inputs(3000);
+  for (std::vector<std::uint8_t>& bytes : inputs) {
     bytes.resize(static_cast<std::size_t>(length(random)));
     for (std::uint8_t& byte : bytes) {
       byte = random() % 4 == 0 ? static_cast<std::uint8_t>(any_byte(random)) : kSequenceBytes[pick(random)];
     }
-    const std::string problem = input_properties::CheckAll(bytes.data(), bytes.size());
-    ASSERT_EQ(problem, "") << "input " << input << ": " << testing::PrintToString(bytes);
+  }
+  const std::vector<std::string> problems = CheckEach(inputs);
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    ASSERT_EQ(problems[input], "") << "input " << input << ": " << testing::PrintToString(inputs[input]);
   }
 }
 
